The threaded ring tests cover a producer that keeps to its own clock and one that runs free, but never one that stops delivering for a while and then carries on, as a capture device does when it hiccups. That leaves the path where the ring runs dry mid-stream, and the way back from it, unexercised between real threads. Please cover a producer that pauses mid-run, at small, medium and large block sizes. The tests should show that the pause leads to silent pulls and counted underflows, and that the sound returns afterwards.

A `Feed` today describes a producer by its block size, its drift and whether it floods. Unless it floods, the producer waits until `f + c.period` frames have passed on its clock, pushes the period and goes on. Nothing in that loop lets it fall silent mid-run and resume. Apart from scheduling accidents, the ring is therefore fed steadily from the first period to the last. If it does run dry, that happens by chance and no check notices.

That matters because running dry is the moment when the consumer has to notice that the frames are gone, and later that they are back, while the other thread touches the same ring. The overrun side already has a case of its own, in which the producer overwrites slots that the consumer may be reading. The underrun side has none, although the summary line already prints `out.status[7]` as "under".

I describe the pause with two more fields on `Feed`: when it starts and how long it lasts, both in seconds of audio. Both default to 0, so initialisers with four values keep compiling and keep their meaning. With a length of 0 the producer waits for exactly the same deadline as now. A flooding producer does not consult its clock at all, so the pause has no effect on it, and the field comment says so.

The pause belongs in the deadline, not in an extra sleep. If the producer merely slept and then returned to waiting for `f + c.period`, every deadline missed during the sleep would already be past. It would then push the whole backlog in one burst, which tests a flood more than a pause. A device that hiccups loses that time. So from the first period that begins at or after the start of the pause, I add the length of the pause to every deadline.

Take a period of 48 frames and a pause that starts at 24000 frames and lasts 24000. At `f` equal to 23952 the producer waits for frame 24000, both now and afterwards. At `f` equal to 24000 it waits for frame 24048 today, whereas with the pause it waits for frame 48048. The next period then waits for 48096, so the producer continues at its ordinary pace and pushes no backlog. `f` itself still counts only pushed frames, so comparing `o.pushed` with `status[29]` remains a valid check.

The totals in `Outcome` cannot show the result on their own. A pull made before the ring has filled at the start of a run is probably silent as well, so a positive `silent` proves nothing about the pause. I therefore also sort the pulls by their position: those due during the pause go into one tally and those due after it into another. Each tally has its own reads, silent pulls and peak. With pulls of 64 frames, the pause from 24000 to 48000 covers 375 pulls, the first at 24000 and the last at 47936. The pull at 48000 is the first in the second tally. Runs without a pause leave both tallies at zero.

The length of the pause is deliberate. The ring holds `VEMO_RING_FRAMES`, which is 16384 stereo frames, and half a second of audio is 24000. Even a full ring is used up before the pause ends, so a loud sample in the second tally must come from frames pushed after the producer resumed. I state that relation as a `static_assert` in the test, so that a larger ring breaks the build instead of quietly weakening the check.

For the pause itself I expect at least one silent pull and a positive `status[7]`. I do not ask for an exact number of silent pulls, because it depends on how much was queued when the producer stopped and on thread scheduling. For the time after the pause I expect more reads than silent pulls and a peak above 0.3, the level that the steady case already uses to show that the sine came through. One second of audio remains after the pause, which should leave ample room for the ring to fill up again even with pulls of 1024 frames.

I leave overflows out of the new checks. They should not occur here, but a heavily loaded machine could delay the consumer long enough to cause one, and that would say nothing about the pause. The finite, peak and pushed-frame checks apply as in the other cases, since a ring that runs dry must not produce bad samples or lose count of what was pushed.

The per-pull peak is now computed first and then folded into `out.peak`, which gives the same overall maximum as before. Runs with a pause also print a second line with both tallies, because a failure here is hard to judge without knowing how many pulls were silent and when. The existing summary line keeps its text.

@@ -25,10 +25,19 @@
     int period;       // frames per eng_push_input
     double drift;     // the producer's clock runs this fraction fast; < 0: slow
     bool flood;       // the producer does not wait for its clock at all
+    double stall_at = 0.0;  // s of audio after which the producer stands still (not with flood)
+    double stall = 0.0;     // s of audio it stands still for, pushing nothing; 0: never
+};
+
+// The pulls of one part of a run.
+struct Stretch {
+    long reads = 0, silent = 0;
+    float peak = 0.0f;
 };
 
 struct Outcome {
     long reads = 0, silent = 0, pushed = 0;
+    Stretch stalled, after;  // pulls due during the producer's stall, and after it
     float peak = 0.0f;
     bool finite = true;
     float status[VEMO_STATUS_COUNT] = {};
@@ -54,6 +63,8 @@
     std::atomic<bool> done{false};
     std::atomic<long> pushed{0};
     const long total = static_cast<long>(seconds * SR);
+    const long stall_from = static_cast<long>(c.stall_at * SR);
+    const long stall_len = static_cast<long>(c.stall * SR);
     const Clock::time_point start = Clock::now();
 
     std::thread producer([&] {
@@ -66,7 +77,9 @@
                 x[2 * i] = v;
                 x[2 * i + 1] = -v;
             }
-            if (!c.flood) wait_for(start, f + c.period, rate);  // a period is read when it is complete
+            // The time of a stall is lost, not caught up: every later period is due that much later.
+            const long lost = f >= stall_from ? stall_len : 0;
+            if (!c.flood) wait_for(start, f + lost + c.period, rate);  // a period is read when it is complete
             eng_push_input(g, x.data(), c.period);
             f += c.period;
         }
@@ -88,9 +101,16 @@
         wait_for(start, at, SR * SPEED);
         const int got = eng_pull(g, buf.data(), c.pull_frames);
         (got ? out.reads : out.silent)++;
+        float peak = 0.0f;
         for (float v : buf) {
             out.finite = out.finite && std::isfinite(v);
-            out.peak = std::fmax(out.peak, std::fabs(v));
+            peak = std::fmax(peak, std::fabs(v));
+        }
+        out.peak = std::fmax(out.peak, peak);
+        if (stall_len > 0 && at >= stall_from) {
+            Stretch &s = at < stall_from + stall_len ? out.stalled : out.after;
+            (got ? s.reads : s.silent)++;
+            s.peak = std::fmax(s.peak, peak);
         }
     }
     done.store(true);
@@ -102,6 +122,10 @@
     printf("pull %4d period %4d drift %+.3f%s: %ld reads, %ld silent, under %g, over %g, fill %g\n",
            c.pull_frames, c.period, c.drift, c.flood ? " flood" : "", out.reads, out.silent,
            out.status[7], out.status[21], out.status[8]);
+    if (stall_len > 0)
+        printf("  stalled: %ld reads, %ld silent; after: %ld reads, %ld silent, peak %g\n",
+               out.stalled.reads, out.stalled.silent, out.after.reads, out.after.silent,
+               out.after.peak);
     return out;
 }
 
@@ -119,6 +143,26 @@
     }
 }
 
+TEST(RingThreads, ProducerStallRunsTheRingDryAndTheSoundComesBack)
+{
+    // Nothing pushed before the stall is left to pull after it, so the sound heard then is new.
+    static_assert(SR / 2 > VEMO_RING_FRAMES, "a stall of 0.5 s must outlast a full ring");
+    const Feed cases[] = {{64, 48, +0.003, false, 0.5, 0.5},
+                          {256, 333, -0.003, false, 0.5, 0.5},
+                          {1024, 1000, 0.0, false, 0.5, 0.5}};
+    for (const Feed &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pull " << c.pull_frames << " period " << c.period);
+        const Outcome o = run_threads(c, 2.0);
+        EXPECT_TRUE(o.finite);
+        EXPECT_LE(o.peak, 1.0f);
+        EXPECT_GT(o.stalled.silent, 0);
+        EXPECT_GT(o.status[7], 0.0f);  // underflows
+        EXPECT_GT(o.after.reads, o.after.silent);
+        EXPECT_GT(o.after.peak, 0.3f);  // the sine is back
+        EXPECT_EQ(o.status[29], static_cast<float>(o.pushed));
+    }
+}
+
 TEST(RingThreads, ProducerOverrunningTheConsumerIsCountedNotARace)
 {
     // The producer runs free, overwriting slots the consumer may be reading.
